Failures on the hardkey path leave no trace. A press of a hardkey number outside the panel's range, or of a simulation command while no command handler is set, is dropped silently. So is a mismatch at start-up between the hardkey count the host reports and the count the panel knows. Such presses and mismatches should be named on standard error, with the numbers involved. Releases and a host count of zero stay quiet. Also, a command handler that throws must not leave the simulated interrupt state unbalanced; the exception should still reach the caller.

KEY_HardkeyCallback has two exits where a press simply disappears. The first is the range check: a hardkey below 0 or at least HARDKEY_COUNT returns at once. The second comes after the release check: if commandHandler is nullptr, a press of a simulation command returns as well. In both cases nobody learns that a key was pressed and had no effect, so a wrong hardkey number in a device picture looks exactly like a command that does nothing.

KEY_Init has a related gap. It registers KEY_HardkeyCallback for as many hardkeys as SIM_HardkeyCount() returns and never compares that number with HARDKEY_COUNT, which is 34. If the device picture has 36 hardkeys, numbers 34 and 35 get a callback that will always reject them. If it has fewer than 34, the highest simulation commands have no hardkey in the picture. Both situations are already known at start-up, which is the best moment to mention them.

The third weakness is the command call itself. The callback runs ISR_Enter and __enable_interrupt, calls the handler, then runs __disable_interrupt and ISR_Leave as plain statements. If the handler throws, the last two never run. The interrupt handler is then still entered as far as the simulation is concerned, and one __enable_interrupt has no matching __disable_interrupt. Whoever catches the exception carries on with a panel whose interrupt state is wrong, and the eventual symptom would probably be far from its cause.

For the reports I choose standard error over SIM_MessageBox, although that service looks like the obvious channel. Its default also writes to standard error, but the window host shows a real, blocking box. Hardkey events come from the host's window thread, so a box for each stray press would stop that thread until someone dismisses it. KEY_Init is called from the kernel side, where a blocking box would be just as unwelcome. A plain std::fprintf to stderr behaves the same under every host and needs only cstdio.

The text has to carry the numbers, because the cause is nearly always a wrong number or a missing connection. For an out-of-range press I give the hardkey and the valid range. For a command without a handler I give both the command number and the hardkey, since the handler works with the first and the device picture with the second. One small function can choose between the two texts from the hardkey alone: by the time the callback reports a hardkey inside the range, the only remaining reason is the missing handler.

Only presses should be reported. A release of an out-of-range hardkey is dropped today and stays dropped without a message, because the press before it has already said everything useful. Releases of simulation commands already return before the handler is looked at, so they need no extra condition. I do not limit the reports to the first occurrence: each line corresponds to one press, and a later press may concern a different hardkey.

The count check needs one exception. A count of zero probably means that no host has reported a device picture, as in a test that initialises the keys alone, and a complaint there would be noise. So zero stays silent, and so does exactly 34. KEY_Init should read the count once and use that value for both the comparison and the loop. It must still register the callback for the surplus hardkeys, because then a press of one of them reaches the callback and is reported there too.

For the throwing handler I prefer a small scope object to a try block with a rethrow. The file already handles its key lock with KeyGuard, a non-copyable struct of the same shape, and with a scope object the closing calls exist in one place instead of two. Its constructor makes the two opening calls and its destructor makes the two closing calls, in the order used today, so a handler that returns normally sees the same sequence. The exception passes through unchanged, because this code cannot know what a failed command means to its caller. One point to check is that __disable_interrupt and ISR_Leave do not throw themselves, as a destructor would turn that into termination. The object also balances only its own calls; a handler that throws with its own __disable_interrupt outstanding still has to clean that up.

Some values make the difference concrete. KEY_HardkeyCallback(40, 1) returns silently today; afterwards it still has no effect, but standard error says that hardkey 40 is ignored and the panel has hardkeys 0..33. KEY_HardkeyCallback(15, 1) with no handler set is equally silent today; afterwards the message names simulation command 2 and hardkey 15. With a host count of 36, KEY_Init reports that hardkeys 34..35 have no function, and with a count of 20 it reports that hardkeys 20..33 are missing from the picture.

Nothing changes for callers that use the keys correctly. The signatures stay, start-up connects APP_SimulationCommand through KEY_SetCommandHandler as before, and presses of hardkeys 0 to 12 still take the branch that sets the pattern. The reports are written without the key lock held, so a slow standard error cannot delay the key scan through that lock.

A test should set a handler that throws, press hardkey 13, expect the exception to arrive, and compare IAR_Nesting() before and after. Further cases should capture standard error for a press of hardkey 34, for a release of the same hardkey, which must print nothing, and for a command press after KEY_SetCommandHandler(nullptr). For KEY_Init, the counts 0, 33, 34 and 35 cover the silent cases and both sides of the comparison.

@@ -1,6 +1,7 @@
 #include "sim/hal/keys.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include "sim/hal/host_services.h"
@@ -28,6 +29,23 @@
     KeyGuard& operator=(const KeyGuard&) = delete;
 };
 
+// The interrupt in which a simulation command runs, with other interrupts let in. Leaving the
+// scope ends it, also when the command handler throws.
+struct CommandInterrupt {
+    CommandInterrupt()
+    {
+        ISR_Enter();
+        __enable_interrupt();
+    }
+    ~CommandInterrupt()
+    {
+        __disable_interrupt();
+        ISR_Leave();
+    }
+    CommandInterrupt(const CommandInterrupt&) = delete;
+    CommandInterrupt& operator=(const CommandInterrupt&) = delete;
+};
+
 // Pattern of each panel key and combination, by key index.
 constexpr std::array<uint8_t, 13> patternByKey{
     KEY_PATTERN_UP,
@@ -50,11 +68,40 @@
 
 KEY_CommandHandler commandHandler = nullptr;
 
+// The reports go to standard error and not to SIM_MessageBox: the window host's box would block
+// the thread that delivers the keys.
+
+// A press without effect: the hardkey is out of range or, within it, a command without handler.
+void reportIgnoredPress(int hardkey)
+{
+    if (hardkey < 0 || hardkey >= HARDKEY_COUNT)
+        std::fprintf(stderr, "keys: hardkey %d ignored, the panel has hardkeys 0..%d\n", hardkey,
+                     HARDKEY_COUNT - 1);
+    else
+        std::fprintf(stderr,
+                     "keys: simulation command %d (hardkey %d) ignored, no command handler is set\n",
+                     hardkey - HARDKEY_FIRST_COMMAND, hardkey);
+}
+
+// A device picture whose hardkeys are not those of the panel; a count of 0 is no picture at all.
+void reportCountMismatch(int count)
+{
+    if (count > HARDKEY_COUNT)
+        std::fprintf(stderr, "keys: device picture has %d hardkeys, %d..%d have no function\n",
+                     count, HARDKEY_COUNT, count - 1);
+    else if (count > 0 && count < HARDKEY_COUNT)
+        std::fprintf(stderr, "keys: device picture has %d hardkeys, %d..%d are missing\n", count,
+                     count, HARDKEY_COUNT - 1);
+}
+
 } // namespace
 
 void KEY_Init()
 {
-    for (int hardkey = 0; hardkey < SIM_HardkeyCount(); ++hardkey)
+    const int count = SIM_HardkeyCount();
+    reportCountMismatch(count);
+    // Surplus hardkeys get the callback too, which reports their presses.
+    for (int hardkey = 0; hardkey < count; ++hardkey)
         SIM_RegisterHardkey(hardkey, KEY_HardkeyCallback);
     const KeyGuard guard;
     keyColumnSelect = 0;
@@ -88,19 +135,22 @@
 
 void KEY_HardkeyCallback(int hardkey, int pressed)
 {
-    if (hardkey < 0 || hardkey >= HARDKEY_COUNT) return;
+    if (hardkey < 0 || hardkey >= HARDKEY_COUNT) {
+        if (pressed) reportIgnoredPress(hardkey);
+        return;
+    }
     if (hardkey < HARDKEY_FIRST_COMMAND) {
         // A release of any key clears the whole pattern.
         KEY_SetPattern(pressed ? patternByKey[keyByHardkey[hardkey]] : 0);
         return;
     }
     if (!pressed) return;
-    if (commandHandler == nullptr) return;
-    ISR_Enter();
-    __enable_interrupt();
+    if (commandHandler == nullptr) {
+        reportIgnoredPress(hardkey);
+        return;
+    }
+    const CommandInterrupt interrupt;
     commandHandler(hardkey - HARDKEY_FIRST_COMMAND);
-    __disable_interrupt();
-    ISR_Leave();
 }
 
 void KEY_SetCommandHandler(KEY_CommandHandler handler) { commandHandler = handler; }
